The test for a refused save as another user claims that the refusal comes before anything is copied, whatever the file's size, and that the file is left as it was. It only tries a tiny document, though, and afterwards it checks just the bytes and the folder's names. A file replaced by an identical copy with another owner would pass. Please run the same refusal on a document of several megabytes as well. In both cases, check that the name still stands for the same file, with its owner, group, mode and modification time unchanged. A failure on the large document should stay readable.

The comment at the top of the test makes two promises: the refusal comes at once whatever the file's size, and it leaves the file as it was. The body tests a narrower claim. It builds one compound file holding a single summary stream with the title "Titre", has a child process try to save it as another user, and then compares the bytes and the list of names in the folder.

The size promise is the weaker of the two. With only a summary stream, the builder gives probably about two and a half kilobytes, so there is almost nothing to copy. Exit code 14, "the copy had begun", is meant to catch a save that starts copying before it finds out that the owner cannot be kept. If progress were reported only after a larger block, a copy of such a small file could finish without being noticed. A document of several megabytes gives that code something real to detect.

The second promise has a gap of its own. This program's save works by preparing a new file beside the original and putting it in the original's place. The characteristic fault is therefore a different file standing at the name, not damaged bytes. Suppose a save left an identical copy owned by user 65534 at the name: `readBytePath(name)` would still equal `bytes`, and `namesIn` would still give the one name "caf\xe9.doc". Both present checks would pass although the superuser no longer owned the document.

To close that gap I take a `struct stat` right after the `chmod` to 0666, when the file is in its final starting state, and another after the child has ended. The inode number shows whether it is the same file, and `st_uid`, `st_gid` and `st_mode` show whether its owner and rights survived. In the example above, the inode would differ and `st_uid` would be 65534 instead of 0, so two of the new checks would fail. I also compare both fields of `st_mtim`, because a write that put the same bytes back would keep the inode and change only the time. I leave the change time out, since the promise is about the document and its attributes, not about every inode update.

For the two sizes I want one sequence of steps, not two copies of the fork and its exit codes. The present body becomes a function, `expectRefusedBeforeTheCopy`, that takes the document's bytes, and each test calls it with its own document. It returns `void`, so the `ASSERT_` macros inside it remain valid. The `GTEST_SKIP` at its head works there too: it marks the running test as skipped and returns from the function, and since the call is the only statement of each test, nothing else runs without the superuser's rights.

A value-parameterized test would also cover two sizes, but it would change the full name of the existing test by adding a suffix, and usually a prefix as well. A test that needs the superuser may well be selected by name in whatever runs it, which I would have to check. Keeping `SaveAsAnotherUser.AnOwnerThatCannotBeKeptIsRefusedBeforeTheCopy` as a plain `TEST` avoids the question, and the large document gets a second plain test in the same suite.

The construction of the document moves into a small function, `document`, that takes the size of the body. With 0 it passes the same single summary stream to `compoundFile` as today, so the existing case keeps its input. With 4 * 1024 * 1024 it adds a stream named "Contents", filled by the builder's `body` helper, which exists to stand for a document's content. The summary stream is the same in both, so the child opens the file, reads the title and sets a new one in the same way.

I choose four megabytes with the builder's limits in mind. It writes 512-byte sectors and lists its allocation-table sectors only in the header, which has room for 109 of them. Each one describes 128 sectors, so a file can reach about seven megabytes before the list overflows. Four megabytes needs 65 table sectors, which fits with room to spare and is still quick to write and read back.

The larger document has one side effect on the existing checks. When `EXPECT_EQ` on the file's bytes fails, it prints both operands cut off after their first 32 bytes, which would mean output that seldom reaches the difference for the new case. I keep the same comparison with `==` but put it in `EXPECT_TRUE` with a short message. It is as strict as before, including when the file is missing, because an empty optional never equals `bytes`.

Both cases should pass with the program as it is, since the header comment describes a check of the owner that comes before the copy and does not depend on size. What the tests pin down is that order, at two sizes, and the identity of the file that remains. The top comment also needs to say what "as it was" covers, so that a reader knows the inode and owner checks are deliberate.

@@ -2,7 +2,8 @@
 // new file its owner (another user's file in a folder open to all): the save
 // cannot keep the owner, and finds that out before it copies anything, so
 // that the refusal comes at once, whatever the file's size, and leaves the
-// file as it was.
+// file as it was: the same file, not an equal one put at its name, with its
+// owner, its rights and its time.
 #include "ole_builder.h"
 #include "platform/compound_property_component.h"
 #include "platform/native_path.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using PC = PropertyComponent;
+
+// A document titled "Titre", with a body of `bodySize` bytes beside its
+// summary (none when 0).
+QByteArray document(int bodySize)
+{
+    using namespace olebuilder;
+    const QByteArray summary = propertySet({{fmtidSummary(), section({{1, i2(1252)}, {2, lpstr("Titre")}})}});
+    QList<Stream> streams = {{kSummaryStream, summary}};
+    if (bodySize > 0)
+        streams << Stream{QStringLiteral("Contents"), body(bodySize, 7)};
+    return compoundFile(streams);
+}
 
 // A folder in the system's temporary folder that every user may reach and
 // write in, removed with what it holds when it goes.
@@ -48,21 +61,22 @@
     QByteArray path_;
 };
 
-} // namespace
-
-TEST(SaveAsAnotherUser, AnOwnerThatCannotBeKeptIsRefusedBeforeTheCopy)
+// Has another user save a new title into the superuser's document `bytes`:
+// the save must be refused for the owner's sake before it copies anything,
+// and the file stay the one it was. Skips the test that calls it when it
+// does not run as the superuser.
+void expectRefusedBeforeTheCopy(const QByteArray& bytes)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to run as the superuser to act as another user";
     OpenFolder folder;
     ASSERT_FALSE(folder.path().isEmpty());
-    using namespace olebuilder;
-    const QByteArray summary = propertySet({{fmtidSummary(), section({{1, i2(1252)}, {2, lpstr("Titre")}})}});
-    const QByteArray bytes = compoundFile({{kSummaryStream, summary}});
     const QByteArray name = folder.path() + "/caf\xe9.doc";
     ASSERT_TRUE(testsupport::writeBytePath(name, bytes));
     // The superuser's file, which every user may write.
     ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -86,6 +100,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot change user, 11: cannot open, 12: saved, 13: another reason, "
                                          "14: the copy had begun";
-    EXPECT_EQ(testsupport::readBytePath(name), bytes);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(testsupport::readBytePath(name) == bytes) << "the file's bytes changed";
     EXPECT_EQ(testsupport::namesIn(folder.path()), QList<QByteArray>{"caf\xe9.doc"});
+    struct stat after {};
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands at the name";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
+
+} // namespace
+
+TEST(SaveAsAnotherUser, AnOwnerThatCannotBeKeptIsRefusedBeforeTheCopy)
+{
+    expectRefusedBeforeTheCopy(document(0));
+}
+
+// Large enough for a copy that had begun to show in the progress.
+TEST(SaveAsAnotherUser, ALargeFileIsRefusedBeforeTheCopyToo)
+{
+    expectRefusedBeforeTheCopy(document(4 * 1024 * 1024));
+}
